When window_grabs is run with a reference folder, it says only how many pixels of each window differ. After an unintended change of look, "12 pixels differ" does not tell a maintainer where to look, and a few changed pixels are hard to find by eye in two large images.

Let the tool take an optional third folder, `window_grabs OUTDIR [REFDIR [DIFFDIR]]`. For each window that differs from a reference of the same size, it should write a picture there that makes the differing pixels stand out, and print the area they lie in. Runs with one or two folders must behave as they do now.

With a reference folder given, the loop in `main` loads the reference of each grab, calls `DifferingPixels` and prints the count it returns. That function walks both images pixel by pixel, so it passes over the exact position of each difference, but it keeps nothing except the running total. The one fact a maintainer needs next, which is where the window changed, is thrown away at the moment it is known.

Take a grab whose pixels at column 10, row 20 and at column 14, row 22 differ from the reference. Today the output for it is the file name followed by "2 pixels differ", and the exit status is 1. Nothing says whether those two pixels belong to the board, to a button or to a caption. With a third folder given, the same line is followed by a second one reading "within 5x3 at 10,20" and the path of a picture in which exactly these two pixels are red.

I want the count, the area and the picture to come from a single walk over the pixels. A separate marking function beside `DifferingPixels` would repeat both the format conversion and the comparison, and the two copies could drift apart until the picture contradicted the count. So `CompareGrabs` replaces `DifferingPixels` and returns a small struct, `GrabDifference`, with all three. The picture is then built even when nobody asked for it, but this is a tool run by hand over a modest number of windows, so I prefer the simpler code to a flag that switches the marking off.

The picture needs enough of the window in it to be recognised, yet nothing that competes with the marks. The game itself draws red arrows on the board, so red over the untouched grab would be ambiguous. I therefore turn equal pixels into pale grey, 192 plus a quarter of their grey value: black becomes 192 and white becomes 255. No equal pixel can come out red that way, and every red pixel in the picture is a difference.

The area is a `QRect` grown by one pixel rectangle at a time. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. For the two pixels above, the union starts at 10,20 and spans columns 10 to 14 and rows 20 to 22, which is where 5x3 comes from.

A missing reference and one of another size are handled together today: both become -1 and print "no reference of the same size". I keep that result and move the `isNull` check into `CompareGrabs`, where -1 is the initial value of `pixels`. There is no sensible pixel-by-pixel picture for two images of different sizes, so no picture is written in that case; the printed message already says what is wrong, and the status still becomes 1.

The file names need some care, because a user may well pass OUTDIR or even REFDIR as the third folder. If the pictures carried the plain grab names, they would overwrite the very grabs or references being compared. Each picture therefore gets the suffix `-diff.png`. Such files also do no harm if the folder later serves as a reference, since references are looked up by the grab's own name.

Stale pictures are the other trap. Somebody who fixes a difference and runs the tool again with the same folder would still find the old picture and could believe that the fix failed. So the picture of each grab is deleted first and written again only when there is something to mark. The deletion touches only the suffixed name of the grab at hand. A picture that cannot be written is reported on standard error, because printing the path of a file that does not exist would mislead.

The existing interface stays compatible. The accepted argument count goes up by one, the usage text and the comment at the top name the new folder, and runs with one or two folders reach the same `printf` calls with the same values as before. The area goes on a line of its own instead of being appended to the count, so the count line has the same form in every comparing run and anything that reads it keeps working. An empty third argument counts as not given, which avoids writing to the root of the file system.

To check this, I would compare a set of grabs with itself and expect 0 differing pixels everywhere, status 0 and no pictures. Then I would change two known pixels in one reference and expect a count of 2, the rectangle around them and a picture with two red pixels. Restoring that reference and running again should remove the picture. Finally, a reference of another size should give the existing message, status 1 and no picture.

@@ -1,7 +1,9 @@
-// window_grabs OUTDIR [REFDIR]: draws every window of the game, in the states a player sees,
-// into PNG files in OUTDIR; with REFDIR, compares each with the file of the same name there and
-// prints how many pixels differ. A change that must not alter the look of any window is checked
-// with it: grabs before, grabs after, 0 differing pixels.
+// window_grabs OUTDIR [REFDIR [DIFFDIR]]: draws every window of the game, in the states a player
+// sees, into PNG files in OUTDIR; with REFDIR, compares each with the file of the same name there
+// and prints how many pixels differ. A change that must not alter the look of any window is
+// checked with it: grabs before, grabs after, 0 differing pixels. With DIFFDIR too, each grab
+// that differs from a reference of its size gets a picture NAME-diff.png there, the differing
+// pixels red on the window in pale grey, and the area they lie in is printed.
 //
 // The window is driven as a player drives it: clicks at the pixels of the board and of the
 // buttons, and the menu items found by their captions, so the grabs never depend on how the code
@@ -10,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
@@ -136,15 +140,33 @@
   return grabs;
 }
 
-long long DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  long long differing = 0;
+// What differs between a grab and its reference.
+struct GrabDifference {
+  long long pixels = -1;  // how many differ; -1 without a reference of the same size
+  QRect area;             // the smallest rectangle that holds them all
+  QImage marked;          // the grab in pale grey, the differing pixels in red
+};
+
+GrabDifference CompareGrabs(const QImage& grab, const QImage& reference) {
+  GrabDifference difference;
+  if (reference.isNull() || grab.size() != reference.size()) return difference;
+  const QImage x = grab.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+  difference.pixels = 0;
+  difference.marked = QImage(x.size(), QImage::Format_RGB32);
   for (int row = 0; row < x.height(); ++row)
-    for (int column = 0; column < x.width(); ++column)
-      if (x.pixel(column, row) != y.pixel(column, row)) ++differing;
-  return differing;
+    for (int column = 0; column < x.width(); ++column) {
+      const QRgb pixel = x.pixel(column, row);
+      if (pixel != y.pixel(column, row)) {
+        ++difference.pixels;
+        difference.area |= QRect(column, row, 1, 1);
+        difference.marked.setPixel(column, row, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(pixel) / 4;
+        difference.marked.setPixel(column, row, qRgb(grey, grey, grey));
+      }
+    }
+  return difference;
 }
 
 }  // namespace
@@ -154,13 +176,15 @@
   ui::PrepareGameApplication();
   QApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_grabs OUTDIR [REFDIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: window_grabs OUTDIR [REFDIR [DIFFDIR]]\n");
     return 2;
   }
   ui::RegisterFontSubstitutes();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  const QString diffs = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!diffs.isEmpty()) QDir().mkpath(diffs);
   std::vector<Grab> grabs = GrabEverything(ReadFile(PEBRON_ASSETS_DIR "MENDATA.txt"));
   for (Grab& grab : GrabClear()) grabs.push_back(std::move(grab));
 
@@ -173,12 +197,23 @@
       continue;
     }
     const QImage reference(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/") + file);
-    const long long differing = reference.isNull() ? -1 : DifferingPixels(grab.image, reference);
-    if (differing != 0) status = 1;
-    if (differing < 0)
+    const GrabDifference difference = CompareGrabs(grab.image, reference);
+    if (difference.pixels != 0) status = 1;
+    if (difference.pixels < 0)
       std::printf("%-28s no reference of the same size\n", qPrintable(file));
     else
-      std::printf("%-28s %lld pixels differ\n", qPrintable(file), differing);
+      std::printf("%-28s %lld pixels differ\n", qPrintable(file), difference.pixels);
+    if (diffs.isEmpty()) continue;
+    // A name of its own, so that DIFFDIR may be one of the other folders; and the picture of an
+    // earlier run goes, even where nothing differs any more.
+    const QString picture = diffs + QStringLiteral("/") + grab.name + QStringLiteral("-diff.png");
+    QFile::remove(picture);
+    if (difference.pixels <= 0) continue;
+    const QRect& area = difference.area;
+    std::printf("%-28s within %dx%d at %d,%d: %s\n", "", area.width(), area.height(), area.x(), area.y(),
+                qPrintable(picture));
+    if (!difference.marked.save(picture))
+      std::fprintf(stderr, "window_grabs: cannot write %s\n", qPrintable(picture));
   }
   return status;
 }
